When an item is read from the workspace file, its custom properties and attachment list accept damaged entries without complaint. If a key appears twice in one list, the earlier entry silently disappears, and for attachments that means the identifier naming the file is lost. A negative attachment identifier is also accepted as if it named a file. Reading should stop with the usual errors: a repeated key means a corrupted workspace, and a negative identifier is an unconvertible value. Lists with distinct keys and identifiers from zero up must read as before.

Both tables are read the same way. The map is emptied, then for each "Item" the "Key" attribute is read and the entry is stored with SetAt. Nothing checks whether the key is already there, so a second entry with the same key replaces the first. The identifier text only has to convert through ValueText::ToInt, so a negative number passes as readily as a positive one.

A repeated key cannot come from the writing half of these functions, because it walks a map, and a map holds each key once. It therefore points to a hand-edited or damaged file. For attachments the loss is worse than one missing entry. Opening the workspace removes files that no identifier uses, so the file behind the replaced identifier probably goes as well. For custom properties, the next time the item is written its list comes from the map, and the first value is gone for good.

Take an attachment list with two items of key "scan", the first with text "12" and the second with "15". Today the map ends with "scan" pointing to 15, and 12 is forgotten without any message. With the check, the second item finds "scan" already in the map and reading ends with ERR_PY_WORKSPACE_CORRUPTED. A custom property "a" given first as "x" and then as "y" behaves alike: today "y" survives alone, and afterwards the list is refused.

For the identifier, take the text "-7". ToInt yields a set optional, the test for an unset one passes it, and -7 is stored. Later code then probably builds a file path from it or looks for it among the identifiers in use. I extend the existing condition to negative values, so "-7" raises ERR_XML_UNCONVERTABLE_VALUE with the text, exactly as "abc" already does. Zero stays valid, since I have no ground for refusing it.

I considered keeping one of the two entries and marking the item as modified, so that the next save cleans the file. That suits a value that carries nothing of worth, but here either choice throws away something the operator or a script stored, and the code cannot tell which entry is the right one. The attachment list already ends reading on text that is not an integer, so an error fits its habits. The workspace keeps an unreadable file aside, which means refusing the list leaves both entries there for someone to repair.

The key check is the same for both tables, so it belongs in one small template, ReadUniqueKey, which reads the attribute and looks it up in the map being filled. It uses Lookup instead of a separate set of seen keys, because the map already holds exactly the keys read so far. That depends on FreeAll running before the loop: reading an item a second time starts from an empty map and does not collide with its own earlier entries. The comparison is the map's own, so two keys collide precisely when SetAt would have replaced one with the other.

A single entry without a "Key" attribute probably reads as an empty key, and I leave that alone, because an empty key may be something a script really stored. Two such entries would now count as a repeated key, which is right, since one would have overwritten the other. If an item has both a repeated key and a bad identifier, the corruption error comes first, because the key is read before the text. The writing half needs no change, and the comments above both functions should state the new refusals.

Tests should pin down a repeated key in each table, checking for the corruption error, and "-7" as an identifier, checking for the conversion error with that text. Others should read distinct keys and the identifiers 0 and 12 successfully. One more should read the same element twice into one item and expect no error, which guards the reliance on the emptied map. A round trip through writing and reading should still give equal tables.

@@ -32,9 +32,25 @@
                                     {ItemType::Workspace, "Workspace"},
                                     {0, nullptr}};
 
+// The key of a list's Item that is about to be read into the map. The lists are written from a map,
+// which holds each key once, so a repeated key means a damaged or wrongly edited file. Storing the
+// entry would replace the earlier one unseen, and the next save would make that loss final; the
+// reading ends with an error instead. The map must hold just the entries read from this list so far.
+template <class Value>
+CUnicodeString ReadUniqueKey(CXmlElement item, const CMap<CUnicodeString, Value>& map)
+{
+    CUnicodeString key;
+    SerializeStringAttribute(item, true, key, "Key");
+    Value earlier{};
+    if (map.Lookup(key, earlier))
+        GenerateCheck(u"ERR_PY_WORKSPACE_CORRUPTED"_s);
+    return key;
+}
+
 // Reading replaces the map: it is emptied first, so an element without the list leaves no old
 // entries behind. Writing an empty map adds no element, which reads back as empty. One entry "a"
-// with value "x" becomes a single Item whose Key attribute is "a" and whose text is "x".
+// with value "x" becomes a single Item whose Key attribute is "a" and whose text is "x"; a second
+// Item with the key "a" in the same list is refused on reading.
 void SerializeCustomProperties(CXmlElement element, bool reading, CMap<CUnicodeString, CUnicodeString>& map)
 {
     if (reading) {
@@ -43,8 +59,7 @@
         if (!list)
             return;
         for (CXmlElement item : list.children("Item")) {
-            CUnicodeString key;
-            SerializeStringAttribute(item, true, key, "Key");
+            const CUnicodeString key = ReadUniqueKey(item, map);
             map.SetAt(key, UnescapeXmlControlChars(GetXmlNodeText(item)));
         }
         return;
@@ -61,7 +76,9 @@
 }
 
 // Same layout as the custom properties, with the identifier as decimal text: 12 is written as "12"
-// and must convert back on reading.
+// and must convert back on reading. A repeated name is refused here too, as the identifier it had
+// first would be lost and with it the way to the attachment's file. A negative number names no file
+// and is refused like text that is not a number.
 void SerializeAttachmentIDs(CXmlElement element, bool reading, CMap<CUnicodeString, int32_t>& map)
 {
     if (reading) {
@@ -70,13 +87,12 @@
         if (!list)
             return;
         for (CXmlElement item : list.children("Item")) {
-            CUnicodeString key;
-            SerializeStringAttribute(item, true, key, "Key");
+            const CUnicodeString key = ReadUniqueKey(item, map);
             const CUnicodeString text = UnescapeXmlControlChars(GetXmlNodeText(item));
-            // Text that is not an integer ends the reading with an error; GenerateCheck does not
-            // return, so the id is set when it is stored below.
+            // Text that is not an integer from 0 up ends the reading with an error; GenerateCheck
+            // does not return, so the id is set and not negative when it is stored below.
             const std::optional<int32_t> id = ValueText::ToInt(text);
-            if (!id)
+            if (!id || *id < 0)
                 GenerateCheck(u"ERR_XML_UNCONVERTABLE_VALUE"_s, text);
             map.SetAt(key, *id);
         }
